When an update drops many files from the previous build, finishing deletes them one after another on the job thread. After each file it also works out the folder paths again and tries to remove the file's folder, which fails as long as other files are left in it. An update that drops thousands of small files therefore spends needless time at the end. Please make this clean-up fast. The same files, partial files and emptied folders must go, paths that the path rule refuses must stay untouched, and `filesDeleted` must report the same number.

The slow part of finishing is the removal of files that the new build no longer lists. `delete_departed` walks `plan.departed` and calls `delete_departed_file` for each position. `finish` has a second loop of the same shape over `plan.departedBlockingRenames`, which runs before the renames. Both loops run entirely on the job thread.

For each file, `delete_departed_file` checks the path, builds the target, looks for a partial file, looks for the target, removes it, and then calls `remove_empty_dirs_upward` on the target's parent. That last call is the wasteful one. It puts both the root and the start folder through `comparable` again, and then asks the file system to remove a folder that usually still holds the next file to be deleted.

Take 1000 departed files in `data/old`, with no partial files, nothing else in that folder, and other files still in `data`. Today each file costs two metadata reads, one removal and one attempt on `data/old`, which is 4000 calls. The last file adds a failed attempt on `data`, so the total is 4001. Of the 1000 attempts on `data/old`, 999 fail because the folder is not empty yet. `comparable` runs 2000 times, always for the same two paths.

If the folders are tried once, after the files are gone, the same input costs 3000 calls for the files, one successful removal of `data/old` and one failed attempt on `data`, so 3002 in total. `comparable` runs twice. The result on the disk is the same, and the count is still 1000.

The second gain is concurrency. `move_into_place` already groups its renames into runs of neighbouring files in one folder and hands whole runs to `parallel_for`, because operations in one folder wait for each other. Removing a directory entry changes the folder just as a rename does, so the same grouping suits deletions. Eight folders of departed files can be cleared by several threads, while a single folder stays with one thread and gains only from the fewer calls.

I do not want a second copy of the grouping loop, so I take it out of `move_into_place` as `folder_runs`, which works on any indexed sequence of paths. The rename side then collects the positions with status `New` or `Resume` and asks for the runs over their targets. A run still starts at the first file and wherever `folder_text` differs from the file before, so the renames are split exactly as they are now.

`delete_departed` then takes the list of positions as a parameter and returns how many files it deleted. That lets one function serve both the files that block renames and the complete departed list. `finish` adds each result to `report.filesDeleted`, on top of `plan.departedDeleted`. Both calls and the renames use the same thread count, the larger of `options.workers` and `kPlanningThreads`.

The path rule has to hold before anything else happens. The positions refer to the previous build's manifest, and `delete_departed_file` refuses a path that `is_allowed_path` rejects before it touches the disk. The batch applies the same check while it gathers targets. A refused path therefore never becomes a target: nothing is removed for it, and its folder is not tried either, which matches the early return of today.

Delaying the folder removal must not leave folders behind. Suppose `a/x` and `a/b/y` depart and nothing else lies in `a`. Today `a/x` goes, the attempt on `a` fails because `b` is there, then `a/b/y` goes and the climb removes `a/b` and `a`. With the folders last, both files go first, the attempt on `a` fails for the same reason, and the climb from `a/b` removes both. In the opposite order `a/b` and `a` go in the first climb, and the later attempt on `a` merely fails and stops.

The climb could also run inside the parallel part, but I keep it on the job thread. There is only one climb per run, so there is little to win, and doing it after `parallel_for` returns makes the argument simple: every file of the batch has been dealt with before any folder is tried. A folder that appears in two separate runs is tried twice, which costs a failed call and changes nothing.

An interrupted job deserves a thought, because a kill can now leave several emptied folders where today it leaves at most the current ones. The records are saved after the deletions, so `manifest.json` still describes the previous build. The next job should then list the same departed files again. The batch tries the folder of each allowed target whether or not the file was still there, as the present code does, so those folders go then.

`delete_departed_file` itself must stay as it is for its callers, since planning uses it for single files and counts its result in `departedDeleted`. It keeps the path check, the return value and the immediate climb. Only the two steps that remove the partial file and the target move into a helper shared with the batch. `remove_empty_dirs_upward` likewise keeps its signature and becomes a thin call to a version that takes the root already in `comparable` form, so the batch can compute the root once.

On thread safety, the `FileSystem` contract says that its operations are safe on any thread, and the renames already rely on that. The targets are filled before the threads start and are only read afterwards. The one shared value that changes is the count, so I make it atomic and add to it once per run instead of once per file. The comment at the top that names the work done on helper threads has to mention these deletions too.

A test should install a build with files in several nested folders, update to one that drops most of them, and check the remaining tree and `filesDeleted`. It should include a partial file beside a departed file, a folder that keeps one file, and a folder that must become a file. A wrapping file system with an atomic counter could also pin that many departed files in one folder lead to a single attempt to remove that folder, which is the part most likely to regress unnoticed.

@@ -5,7 +5,8 @@
 // next run: a file moved into place but not yet on the disk is not vouched for by any record, and is checked in
 // place next time.
 //
-// Threads: the job thread; renames and flushing file by file run on a few helper threads.
+// Threads: the job thread; renames, the deletion of files that left the build and flushing file by file run on a
+// few helper threads.
 
 #include "engine_internal.hpp"
 #include "hy/core/validate.hpp"
@@ -16,6 +17,21 @@
 
 std::unexpected<InstallError> fail(std::string_view operation, const fs::path& path, const IoFailure& failure) {
     return std::unexpected(io_error(operation, path, failure));
+}
+
+// Neighbouring files in one folder, as [first, last) positions in the sequence they were found in.
+using FolderRun = std::pair<std::size_t, std::size_t>;
+
+// The runs of a sequence of `count` files, where `pathOf(k)` gives the path of the file at position k. Work that
+// changes folders is shared out by whole runs, since changes in one folder wait for each other.
+template <class PathOf>
+std::vector<FolderRun> folder_runs(std::size_t count, const PathOf& pathOf) {
+    std::vector<FolderRun> runs;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k == 0 || folder_text(pathOf(k)) != folder_text(pathOf(k - 1))) runs.emplace_back(k, k);
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 // Files that had no piece to write (empty ones) were never completed by a worker. A failure in completing a file
@@ -60,17 +76,13 @@
         stateRecord = std::move(state).finish();
     });
 
-    // Runs of files in one folder, as [first, last) positions in `renamed`.
     std::vector<std::size_t> renamed;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
     for (std::size_t i = 0; i < count; ++i) {
-        if (plan.statuses[i] != FileStatus::New && plan.statuses[i] != FileStatus::Resume) continue;
-        if (runs.empty() || folder_text(plan.targets[i]) != folder_text(plan.targets[renamed.back()])) {
-            runs.emplace_back(renamed.size(), renamed.size());
-        }
-        renamed.push_back(i);
-        ++runs.back().second;
-    }
+        if (plan.statuses[i] == FileStatus::New || plan.statuses[i] == FileStatus::Resume) renamed.push_back(i);
+    }
+    // Positions in `renamed`.
+    const std::vector<FolderRun> runs =
+        folder_runs(renamed.size(), [&](std::size_t k) -> const fs::path& { return plan.targets[renamed[k]]; });
     std::vector<std::optional<IoFailure>> renameFailures(count);
     parallel_for(runs.size(), threads, [&](std::size_t r) {
         for (std::size_t k = runs[r].first; k < runs[r].second; ++k) {
@@ -93,13 +105,6 @@
         if (!result.finalMetadata[i]) return fail("read", plan.targets[i], result.finalMetadata[i].error());
     }
     return stateRecord;
-}
-
-// Files of the previous build that this build no longer lists.
-void delete_departed(const fs::path& folder, const Plan& plan, JobReport& report, FileSystem& files) {
-    for (const std::size_t j : plan.departed) {
-        if (delete_departed_file(folder, plan.previous->files[j], files)) ++report.filesDeleted;
-    }
 }
 
 // state.json first: manifest.json is what says that the build is installed, so it must never stand beside a
@@ -138,13 +143,59 @@
     return p != path.end();
 }
 
+// Removes empty folders from `start` upward as long as they lie inside `top`, which is in `comparable` form
+// already, so that a caller with many folders makes it once.
+void remove_empty_dirs_below(const fs::path& top, const fs::path& start, FileSystem& files) {
+    if (start.empty()) return;
+    fs::path current = comparable(start);
+    while (current != top && lies_inside(current, top)) {
+        if (!files.remove_empty_directory(current)) return;
+        fs::path parent = current.parent_path();
+        if (parent.empty() || parent == current) return;
+        current = std::move(parent);
+    }
+}
+
+// Removes a file and its partial file; gives whether the file itself was deleted.
+bool remove_with_part(const fs::path& target, FileSystem& files) {
+    if (const fs::path part = part_path(target); files.metadata(part)) (void)files.remove_file(part);
+    return files.metadata(target) && files.remove_file(target);
+}
+
+// Deletes the files of the previous build at `positions` as `delete_departed_file` does, and gives how many were
+// deleted. Each thread takes whole folders, and the folders are tried only once every file is gone: tried after
+// each file, a folder of thousands would refuse to go thousands of times.
+std::uint64_t delete_departed(const fs::path& folder, const Plan& plan, const std::vector<std::size_t>& positions,
+                              unsigned threads, FileSystem& files) {
+    if (positions.empty()) return 0;
+    std::vector<fs::path> targets;
+    targets.reserve(positions.size());
+    for (const std::size_t j : positions) {
+        const std::string& path = plan.previous->files[j].path;
+        if (is_allowed_path(path)) targets.push_back(install_path(folder, path));
+    }
+    const std::vector<FolderRun> runs =
+        folder_runs(targets.size(), [&](std::size_t k) -> const fs::path& { return targets[k]; });
+    std::atomic<std::uint64_t> deleted{0};
+    parallel_for(runs.size(), threads, [&](std::size_t r) {
+        std::uint64_t deletedInRun = 0;
+        for (std::size_t k = runs[r].first; k < runs[r].second; ++k) {
+            if (remove_with_part(targets[k], files)) ++deletedInRun;
+        }
+        deleted.fetch_add(deletedInRun);
+    });
+
+    const fs::path top = comparable(folder);
+    for (const FolderRun& run : runs) remove_empty_dirs_below(top, targets[run.first].parent_path(), files);
+    return deleted.load();
+}
+
 }  // namespace
 
 bool delete_departed_file(const fs::path& folder, const FileEntry& old, FileSystem& files) {
     if (!is_allowed_path(old.path)) return false;
     const fs::path target = install_path(folder, old.path);
-    if (const fs::path part = part_path(target); files.metadata(part)) (void)files.remove_file(part);
-    const bool deleted = files.metadata(target) && files.remove_file(target);
+    const bool deleted = remove_with_part(target, files);
     remove_empty_dirs_upward(folder, target.parent_path(), files);
     return deleted;
 }
@@ -165,13 +216,11 @@
     report.verifiedBytes = result.verifiedBytes;
     // A file of the previous build inside a folder that must become a file would make every rename onto it fail.
     report.filesDeleted = plan.departedDeleted;
-    for (const std::size_t j : plan.departedBlockingRenames) {
-        if (delete_departed_file(folder, plan.previous->files[j], files)) ++report.filesDeleted;
-    }
-    auto stateRecord =
-        move_into_place(manifest, plan, result, report, std::max(options.workers, kPlanningThreads), files);
+    const unsigned threads = std::max(options.workers, kPlanningThreads);
+    report.filesDeleted += delete_departed(folder, plan, plan.departedBlockingRenames, threads, files);
+    auto stateRecord = move_into_place(manifest, plan, result, report, threads, files);
     if (!stateRecord) return std::unexpected(stateRecord.error());
-    delete_departed(folder, plan, report, files);
+    report.filesDeleted += delete_departed(folder, plan, plan.departed, threads, files);
     // After the renames, so that one flush covers the files' bytes and the names they now have.
     if (auto durable = make_durable(plan, result, flush, options, files); !durable) {
         return std::unexpected(durable.error());
@@ -188,15 +237,7 @@
 namespace hy::core {
 
 void remove_empty_dirs_upward(const fs::path& root, const fs::path& start, FileSystem& files) {
-    if (start.empty()) return;
-    const fs::path top = engine::comparable(root);
-    fs::path current = engine::comparable(start);
-    while (current != top && engine::lies_inside(current, top)) {
-        if (!files.remove_empty_directory(current)) return;
-        fs::path parent = current.parent_path();
-        if (parent.empty() || parent == current) return;
-        current = std::move(parent);
-    }
+    engine::remove_empty_dirs_below(engine::comparable(root), start, files);
 }
 
 }  // namespace hy::core
